The record cycle tests state the same things several times. Both tests spell out which records count as plain and then run the same two price checks on them, so a change to that rule has to be made twice. Each step in a dialog also needs its own flag, which has to be reset before the step, set at the end of the dialog's work and checked afterwards; forgetting one of these can hide a dialog that never opened. State the rule for plain records once, and let a dialog step report by itself whether its work was done. Keep every existing check.

Two patterns are repeated in these tests. The first is the choice of records. `makerEditsCheckerVerifies` and `batchConfirmDiscardsAll` both walk the grid's data set from record 1 to `recordCount()` and collect the ids for which `l_qrzt` is 1, `l_xgbz` is 0 and `l_zqnm` is not null. Both then call `checked` with `Tavrel_CheckHqtx` and `Tavrel_CheckHqcz` on that list, and they even name the results alike: `lacking` and `priced`.

The loops are identical, but only the first one explains what the three conditions mean. If the rule changes, for instance because a further state has to be excluded, someone can adjust one test and miss the other. The second test would then pick records the window may treat differently, and its failure would point at the batch rather than at the selection.

The second pattern is the modal dialog. `onModalDialog` only sets up a zero timer. The test has to click afterwards, and it learns whether the work ran through a `dialogSeen` flag that it manages itself. The flag is cleared before the step, set as the last statement of the lambda and verified after the click. This happens for viewing, editing and verifying, all with one shared variable.

That protocol is easy to get wrong. If a new step leaves out `dialogSeen = false`, the value true from the previous step remains, and `QVERIFY(dialogSeen)` passes although no dialog opened. The helper's comment has to explain the convention, which is a sign that the helper should own it.

For the records I want one member function, `plainRecords()`, that returns the ids together with the two check results. It has to be a member because it reads through `value` and `m_grid`. A small nested struct, `PlainRecords`, carries the three parts. Returning just the ids would still leave both tests with the same pair of `checked` calls, so the struct removes more repetition for little extra code.

At the call sites I unpack the struct with a structured binding into `plainIds`, `lacking` and `priced`. These are the names the later loops use already, so the selection loops need no change. The bindings are const, which suits them, because the tests only iterate over the ids and ask the sets for membership. The language version is no obstacle, since the project's `variant.h` uses defaulted comparison operators and so needs C++20 anyway.

For the dialogs I let `onModalDialog` take two functions: `open`, the step that brings the dialog up, and `work`, what is done in it. It sets the timer, runs `open` and returns whether the work was finished. The test wraps the call in `QVERIFY`, so there is no flag to declare, reset or set. The order of events stays the same, because the timer is still set before the click, and the click still returns only once the dialog is closed.

I considered keeping the present signature and returning a shared flag, but the test would still have to remember to look at it after the click. I also considered passing the lambdas directly inside `QVERIFY`. That compiles, but the macro turns its whole argument into text, so a failure would print the entire dialog script. With named lambdas the message is short and says which step failed, for example `onModalDialog(clickEdit, editValue)`.

One detail needs care. In the present code `dialogSeen` becomes true only when the lambda reaches its last line, and a failed `QCOMPARE` returns from the lambda earlier. If the helper simply set its result after calling `work`, it would report success after such an early return. I therefore set `done` from `!QTest::currentTestFailed()`, so a failed check inside the work still stops the test at the outer `QVERIFY`. A check that failed earlier in the same test also gives false, which is harmless because that test has failed already.

The lifetime of the timer matters too. Suppose the edit click opens no dialog. Under the present lines `QTest::mouseClick` returns, `dialogSeen` is false and `QVERIFY` leaves the test, but the timer's function can still be pending and holds references into a function that has ended. Under the new lines the timer is tied to a `QObject` local to `onModalDialog`. That object is destroyed when the helper returns false, and Qt then drops the pending call, so it cannot fire in a later step.

In the normal case the result is the same as today. For the value 2.5, the edit step clicks `btnEdit`, the timer fires in the dialog's event loop, the work types the number and clicks `BBtnOK`, and the dialog closes. Today `dialogSeen` is true at that point; with the new helper `onModalDialog` returns true. What does not change is that `work` must close the dialog itself. A check that fails before the closing click leaves the dialog open now and will do so afterwards, and I keep that requirement in the comment.

The selection also gives the same records. A record with `l_qrzt` 1, `l_xgbz` 0 and a security in `l_zqnm` is taken by both present loops and by `plainRecords()`. A record with `l_xgbz` 2, which is what the maker's pending modification shows, is left out by all of them. The function reads the list as it stands at the call, so in the batch test the call has to come after `books->SetValue(confirmable.join(u','))`, exactly where the loop stands now.

I leave the use of the two result sets to the tests, because there they really differ. The first test skips a candidate found in either set, while the batch deliberately takes some priced records to provoke the second question. Folding that into the shared function would need parameters and hide what each test is after. The double click on the grid cell also keeps its own few lines and merely becomes the `open` step of the viewing dialog.

No new test is needed, since the two existing ones exercise both helpers. They should keep pinning down the three dialog titles, the pending modification, the stored price of 2500000000 and the thirty discarded records. I have to make sure that no expectation disappears while the dialog scripts become named lambdas: each `QCOMPARE` and `QVERIFY` inside them stays, and the three checks on `dialogSeen` become three checks on the helper's result.

@@ -56,19 +56,28 @@
     return -1;
 }
 
-/** Runs `work` on the modal dialog the next step opens, once it is shown. */
-void onModalDialog(const std::function<void(QDialog *)> &work)
-{
-    // Call this before the click that opens the dialog: the click returns only when the dialog is
-    // closed, and the timer fires in the dialog's event loop. `work` must therefore close the
-    // dialog itself, and whatever it captures by reference must live until then.
-    QTimer::singleShot(0, [work] {
+/** Runs `open`, the step that opens a modal dialog, and `work` on that dialog once it is shown.
+    True when `work` was run and the test has no failed check. */
+bool onModalDialog(const std::function<void()> &open, const std::function<void(QDialog *)> &work)
+{
+    bool done = false;
+    // The timer is set before `open` runs: a click returns only when the dialog is closed, and the
+    // timer fires in the dialog's event loop. `work` must therefore close the dialog itself.
+    // The timer is tied to this object: when `open` brings up no dialog, it is dropped on return
+    // and cannot fire in a later step.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         QDialog *dialog = nullptr;
-        // When no dialog turns up in time, the macro leaves the lambda and `work` is not run. That
-        // is why the tests set dialogSeen inside `work` and check it afterwards.
+        // When no dialog turns up in time, the macro leaves the lambda: `work` is not run and
+        // `done` stays false.
         QTRY_VERIFY((dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())));
         work(dialog);
+        // A failed check leaves `work` early but returns here all the same, so the test's state
+        // tells whether the work was finished.
+        done = !QTest::currentTestFailed();
     });
+    open();
+    return done;
 }
 
 /** The record dialog's input of that name. */
@@ -141,6 +150,17 @@
         const TADODataSet *ds = m_grid->DataSet();
         return ds->fieldValueAt(ds->fieldIndex(field), recNo);
     }
+    /** Listed records to pick from, with what the two price checks say about them. */
+    struct PlainRecords
+    {
+        /** Unconfirmed records with no change pending and a known security. */
+        QList<qint64> ids;
+        /** Those of them that Tavrel_CheckHqtx reports. */
+        QSet<qint64> lacking;
+        /** Those of them that Tavrel_CheckHqcz reports: they have a price already. */
+        QSet<qint64> priced;
+    };
+    PlainRecords plainRecords() const;
     int recordOf(qint64 id) const;
     QPoint cellCenter(const QString &field, int recNo) const;
     void clickRecord(int recNo);
@@ -220,6 +240,24 @@
     return 0;
 }
 
+// Covers the records listed at the moment of the call, so a test that needs other account sets
+// chooses them first.
+tst_RecordCycle::PlainRecords tst_RecordCycle::plainRecords() const
+{
+    PlainRecords records;
+    // Wanted are unconfirmed records (l_qrzt 1) with no change pending (l_xgbz 0) and a known
+    // security (l_zqnm not null).
+    for (int recNo = 1; recNo <= m_grid->DataSet()->recordCount(); ++recNo) {
+        if (value(QStringLiteral("l_qrzt"), recNo).toInt() == 1
+            && value(QStringLiteral("l_xgbz"), recNo).toInt() == 0
+            && !value(QStringLiteral("l_zqnm"), recNo).isNull())
+            records.ids << value(QStringLiteral("l_id"), recNo).toInt();
+    }
+    records.lacking = checked(u"Tavrel_CheckHqtx"_qs, records.ids);
+    records.priced = checked(u"Tavrel_CheckHqcz"_qs, records.ids);
+    return records;
+}
+
 QPoint tst_RecordCycle::cellCenter(const QString &field, int recNo) const
 {
     const int column = columnOf(m_grid, field);
@@ -270,17 +308,7 @@
 {
     QVERIFY(startHost(false));
     // A plain record the maker may edit and whose value can be taken without a question.
-    QList<qint64> plainIds;
-    // Wanted are unconfirmed records (l_qrzt 1) with no change pending (l_xgbz 0) and a known
-    // security (l_zqnm not null).
-    for (int recNo = 1; recNo <= m_grid->DataSet()->recordCount(); ++recNo) {
-        if (value(QStringLiteral("l_qrzt"), recNo).toInt() == 1
-            && value(QStringLiteral("l_xgbz"), recNo).toInt() == 0
-            && !value(QStringLiteral("l_zqnm"), recNo).isNull())
-            plainIds << value(QStringLiteral("l_id"), recNo).toInt();
-    }
-    const QSet<qint64> lacking = checked(u"Tavrel_CheckHqtx"_qs, plainIds);
-    const QSet<qint64> priced = checked(u"Tavrel_CheckHqcz"_qs, plainIds);
+    const auto [plainIds, lacking, priced] = plainRecords();
     qint64 id = 0;
     // Editing also depends on the user's rights, so candidates are clicked one by one until the
     // edit button is enabled. The button may be read only after the actions were updated, or it
@@ -302,28 +330,23 @@
     const QString fundAccount = value(QStringLiteral("vc_wbjjzh"), recordOf(id)).toString();
 
     // A double click on the record views it; "查看" does the same.
-    bool dialogSeen = false;
-    onModalDialog([&](QDialog *dialog) {
+    const auto viewRecord = [&](QDialog *dialog) {
         QCOMPARE(dialog->windowTitle(), QStringLiteral("虚拟净值－查看"));
         QVERIFY(input<QPushButton>(dialog, "BBtnOK")->isHidden());
         QCOMPARE(input<TCurrencyEdit>(dialog, "edtXnjz")->Value(), before);
         QTest::mouseClick(input<QPushButton>(dialog, "BBtnCancel"), Qt::LeftButton);
-        dialogSeen = true;
-    });
-    {
+    };
+    const auto doubleClickRecord = [&] {
         const QPoint cell = cellCenter(QStringLiteral("vc_zqdm"), recordOf(id));
         QWidget *target = m_grid->childAt(cell);
-        // Returns only after the lambda above has closed the dialog, so dialogSeen is settled by
-        // the next line.
         QTest::mouseDClick(target, Qt::LeftButton, {}, target->mapFrom(m_grid, cell));
-    }
-    QVERIFY(dialogSeen);
+    };
+    QVERIFY(onModalDialog(doubleClickRecord, viewRecord));
     QVERIFY(button("BtnOpen")->isVisible());
     QVERIFY(button("BtnOpen")->isEnabled());
 
     // The maker edits the value in the record dialog.
-    dialogSeen = false;
-    onModalDialog([&](QDialog *dialog) {
+    const auto editValue = [&](QDialog *dialog) {
         QCOMPARE(dialog->metaObject()->className(), "TpzTavrelEdit");
         QCOMPARE(dialog->windowTitle(), QStringLiteral("虚拟净值－编辑"));
         QVERIFY(input<QWidget>(dialog, "VerifyPanel")->isHidden());
@@ -335,10 +358,9 @@
         QTest::keyClicks(nav, QStringLiteral("2.5"));
         savePicture(dialog, "record-dialog.png");
         QTest::mouseClick(input<QPushButton>(dialog, "BBtnOK"), Qt::LeftButton);
-        dialogSeen = true;
-    });
-    QTest::mouseClick(button("btnEdit"), Qt::LeftButton);
-    QVERIFY(dialogSeen);
+    };
+    const auto clickEdit = [&] { QTest::mouseClick(button("btnEdit"), Qt::LeftButton); };
+    QVERIFY(onModalDialog(clickEdit, editValue));
     // A box raised during the edit would have been taken by the script unseen; here it fails the
     // test and its text is shown.
     QVERIFY2(m_boxes->boxes().isEmpty(), qPrintable(m_boxes->texts().join(u'\n')));
@@ -378,8 +400,7 @@
     clickRecord(recNo);
     untilActionsUpdated();
     QVERIFY(button("btnVerify")->isEnabled());
-    dialogSeen = false;
-    onModalDialog([&](QDialog *dialog) {
+    const auto verifyChange = [&](QDialog *dialog) {
         QCOMPARE(dialog->windowTitle(), QStringLiteral("虚拟净值－修改复核"));
         auto *ok = input<QPushButton>(dialog, "BBtnOK");
         QCOMPARE(ok->text(), QStringLiteral("复核"));
@@ -402,10 +423,9 @@
         QTest::mouseClick(input<QRadioButton>(dialog, "RadioButton2"), Qt::LeftButton);
         QCOMPARE(nav->Value(), 2.5);
         QTest::mouseClick(ok, Qt::LeftButton);
-        dialogSeen = true;
-    });
-    QTest::mouseClick(button("btnVerify"), Qt::LeftButton);
-    QVERIFY(dialogSeen);
+    };
+    const auto clickVerify = [&] { QTest::mouseClick(button("btnVerify"), Qt::LeftButton); };
+    QVERIFY(onModalDialog(clickVerify, verifyChange));
     QVERIFY2(m_boxes->boxes().isEmpty(), qPrintable(m_boxes->texts().join(u'\n')));
 
     recNo = recordOf(id);
@@ -432,16 +452,8 @@
     }
     // The picker accepts several account sets as comma-separated ids.
     books->SetValue(confirmable.join(u','));
-    QList<qint64> plainIds;
-    for (int recNo = 1; recNo <= m_grid->DataSet()->recordCount(); ++recNo) {
-        if (value(QStringLiteral("l_qrzt"), recNo).toInt() == 1
-            && value(QStringLiteral("l_xgbz"), recNo).toInt() == 0
-            && !value(QStringLiteral("l_zqnm"), recNo).isNull())
-            plainIds << value(QStringLiteral("l_id"), recNo).toInt();
-    }
+    const auto [plainIds, lacking, priced] = plainRecords();
     // Thirty records with their reminders, some of them with a price already.
-    const QSet<qint64> lacking = checked(u"Tavrel_CheckHqtx"_qs, plainIds);
-    const QSet<qint64> priced = checked(u"Tavrel_CheckHqcz"_qs, plainIds);
     QList<qint64> batch;
     int withPrice = 0;
     auto mode = button("btnSelectOption");
